The batch editor tests put kilograms on an order line only by accepting the proposed quantity or by typing more than the batch has left. A dialog that ignored a smaller typed quantity would still pass. Please cover a quantity typed below the proposal, and a line that needs less than the batch has free. Also cover the user giving up while adding, removing or changing a destination, which must leave the destinations as they were. Each test that scripts the kilograms dialog should check the quantity it proposes, including when the line comes from the picker.

The weakness is in what the existing destination tests can tell apart. In DestinationByNumber the batch has 2,000 kg left, line 2 needs 4,000, the dialog proposes 2000 and the script types 2500. The stored row is 2|2000. That figure is the typed quantity lowered to what is free, but it is also exactly the proposal. A frame that ignored the text box and stored its own proposal would give the same row and pass.

The test that goes through the picker has a similar blind spot. Its script for the kilograms dialog clicks BtnOK without reading the field, and the test then expects 3000 in the list. Since typed kilograms are lowered to what the line needs, a dialog that opened on a larger figure could still end with 3000 stored, and the wrong proposal would go unnoticed.

A quantity below the proposal settles the first doubt. With the same batch and the same line 2, typing 1500 must store 2|1500. The declared contract of QuantiteDestBornee is that the typed kilograms are lowered to what the line needs and the batch has. 1500 is under both 4,000 and 2,000, so it must come through untouched. Under the present tests no typed figure reaches the table as typed in this dialog; in the new case one does.

That smaller share also leaves the batch in a useful state. 3,000 and 1,500 make 4,500 of 5,000 kg, so fab.quantitedest and QuantiteAffectee should both read 4500, and BtnAjoutDest should stay enabled because 500 kg are free. DestinationByNumber checks that the button is disabled once the batch is full, so the new case checks the other side on the same path.

The 500 kg left make a second addition possible in the same test. A third line that needs only 300 kg must be proposed 300 and not 500, because its own need is now the smaller figure. In DestinationByNumber the batch's free kilograms are the smaller figure, so this is the opposite bound. Accepting the proposal gives 3|300 and an assigned total of 4800. I create that line before calling batchPartlyGiven, so it exists before the window loads the batch.

Giving up needs a case of its own, because every step of adding a destination can be abandoned. The number box can be cancelled, the kilograms dialog can be cancelled after something was typed, and the picker can be closed while it has a line to offer. Removing asks a question that can be answered No, and changing the kilograms opens an input box that can be cancelled. In all five cases the user expects the destinations to be exactly what they were.

I group these five in one test with a small local check called after each step. It compares the stored rows, the listed row and QuantiteAffectee, so a write that the list does not show, or a list that changes without a write, would both be caught. The check takes a short text naming the step, so a failure says which abandonment caused it. Five separate tests would repeat the same setup on three engines without saying more.

An unchanged result proves little if the step never ran, so each step also needs a sign that it did. For the number box, dialogTitles must be empty, which shows that no dialog followed the cancelled number. For the two dialogs, the queue of scripts must be empty afterwards. For the removal, the queue of answers must be empty, which means the question was really asked. For the change, the last input title must be the one of the quantity box.

I leave fab.quantitedest out of the test for giving up. The fixture inserts the batch with 0 there and adds the row of line 1 directly, so the column does not follow that row until the program recomputes it. Whether loading the batch touches the column still has to be checked, and an expectation on it would rest on a guess. The stored rows and QuantiteAffectee already describe what the user cares about.

For scripting the dialog I follow the shape of dialogueMP, which pushes a script that receives the right dialog type. The new helper takes the expected proposal first, checks it, and then runs the script. Making the proposal a mandatory argument is the point: a test can no longer answer this dialog through the helper without stating what it should show. The script defaults to pressing OK, which is what the picker test and the 300 kg case need.

I considered a helper that takes the typed text and a flag for accept or cancel. It would serve most of the cases, but not DestinationGivenMeanwhileIsRefused, where another workstation's share is inserted while the dialog is open. A script argument covers that one too, so the three existing destination scripts and the new ones all go through the same helper. Cancelling goes through BtnAnnuler_Click, a public slot of Saisie, which avoids relying on the object name of the cancel button.

The query on commande_fab for batch 7 is written out in two tests and would be needed in several more places. I give it a short helper in the fixture, so the expected rows are what stands out in each test. It keeps the order by idcommandefab, which matters because the rows are compared as an ordered list. The expectations of the two existing tests keep their values: 1|3000 with 2|2000 in one, and 1|3000 with 1|1500 in the other.

The existing tests must lose nothing in the move. DestinationByNumber still expects 2000, types 2500 and reads the prompt. The refused case still expects 2000, inserts 1,500 kg for line 1 before OK, and compares the box with MessageDestPrise(4000, 500). The picker test gains one check, that the dialog opens on 3000. The description at the top of the file should also mention destinations that are given up, since that becomes part of what it covers.

The program itself needs no change for any of this, and the new expectations follow from the declared rules and from what the existing cases already establish. The one I lean on most is that the proposal is the smaller of the need and the free kilograms. The declaration of QuantiteDestProposee takes both figures, and the 2000 proposed against a need of 4,000 agrees with that reading. If the 300 kg case ever fails, that rule is the first thing to look at.

@@ -1,7 +1,8 @@
 // The batch editor offscreen: composing a batch from formulas and by hand,
 // the refusals, moving rows, saving a new batch (the window then holds the
 // stored batch under the key read back), a locked batch, destinations added
-// through the entry dialog, and the raw-material line dialog.
+// through the entry dialog or given up on the way, and the raw-material line
+// dialog.
 #include "BatchFixture.h"
 #include "FailingCommit.h"
 #include "base/AppState.h"
@@ -51,6 +52,20 @@
     // Opens the line dialog on the row and runs the script in it.
     void dialogueMP(std::function<void(FrmFabricationMP&)> script) {
         ui->dialogs.push_back([script](QDialog& d) { script(static_cast<FrmFabricationMP&>(d)); });
+    }
+    static void valider(Saisie& s) { s.findChild<QPushButton*>("BtnOK")->click(); }
+    // Expects the entry dialog of a destination to propose these kilograms,
+    // then runs the script in it; without one the proposal is accepted.
+    void dialogueQuantite(const QString& propose, std::function<void(Saisie&)> script = valider) {
+        ui->dialogs.push_back([propose, script](QDialog& d) {
+            auto& s = static_cast<Saisie&>(d);
+            EXPECT_EQ(s.Txt(1)->text(), propose);
+            script(s);
+        });
+    }
+    // The stored destinations of batch 7 as "line|kilograms", oldest first.
+    QStringList destEnBase() {
+        return rows("SELECT idproduit, quantite FROM commande_fab WHERE idfab = 7 ORDER BY idcommandefab");
     }
     // Batch 7 of 5,000 kg, 3,000 of it given to line 1; line 2 needs 4,000.
     void batchPartlyGiven() {
@@ -259,15 +274,13 @@
     batchPartlyGiven();
     EXPECT_EQ(w->Destinations()->QuantiteAffectee, 3000);
     ui->inputs.push_back(QString("2"));
-    ui->dialogs.push_back([](QDialog& d) {
-        auto& s = static_cast<Saisie&>(d);
-        EXPECT_EQ(s.Txt(1)->text(), "2000");
+    dialogueQuantite("2000", [](Saisie& s) {
         s.Txt(1)->setText("2500");
-        s.findChild<QPushButton*>("BtnOK")->click();
+        valider(s);
     });
     w->Destinations()->CmdDestProduitID->trigger();
     EXPECT_EQ(ui->prompts.last(), "Saisissez le numéro de produit commandé :");
-    EXPECT_EQ(rows("SELECT idproduit, quantite FROM commande_fab WHERE idfab = 7 ORDER BY idcommandefab"), (QStringList{"1|3000", "2|2000"}));
+    EXPECT_EQ(destEnBase(), (QStringList{"1|3000", "2|2000"}));
     EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 5000);
     EXPECT_EQ(w->Destinations()->LstDest->topLevelItemCount(), 2);
     EXPECT_FALSE(w->Destinations()->BtnAjoutDest->isEnabled());
@@ -291,17 +304,83 @@
 TEST_P(FrmFabricationTest, DestinationGivenMeanwhileIsRefused) {
     batchPartlyGiven();
     ui->inputs.push_back(QString("2"));
-    ui->dialogs.push_back([&](QDialog& d) {
-        auto& s = static_cast<Saisie&>(d);
-        EXPECT_EQ(s.Txt(1)->text(), "2000");
+    dialogueQuantite("2000", [&](Saisie& s) {
         commandeFab(1, 7, 1500);  // the other workstation's share
-        s.findChild<QPushButton*>("BtnOK")->click();
+        valider(s);
     });
     w->Destinations()->CmdDestProduitID->trigger();
     ASSERT_FALSE(ui->boxes.isEmpty());
     EXPECT_EQ(ui->boxes.last().text, Manufacturing::MessageDestPrise(4000, 500));
-    EXPECT_EQ(rows("SELECT idproduit, quantite FROM commande_fab WHERE idfab = 7 ORDER BY idcommandefab"), (QStringList{"1|3000", "1|1500"}));
+    EXPECT_EQ(destEnBase(), (QStringList{"1|3000", "1|1500"}));
     EXPECT_EQ(w->Destinations()->QuantiteAffectee, 4500);
+}
+
+// Fewer kilograms than proposed are stored as typed and leave the rest of the
+// batch to another line; a line needing less than that rest is proposed its need.
+TEST_P(FrmFabricationTest, DestinationsShareWhatIsLeft) {
+    ligneVache(3, 300);
+    batchPartlyGiven();
+    ui->inputs.push_back(QString("2"));
+    dialogueQuantite("2000", [](Saisie& s) {
+        s.Txt(1)->setText("1500");
+        valider(s);
+    });
+    w->Destinations()->CmdDestProduitID->trigger();
+    EXPECT_EQ(destEnBase(), (QStringList{"1|3000", "2|1500"}));
+    EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 4500);
+    EXPECT_EQ(w->Destinations()->QuantiteAffectee, 4500);
+    EXPECT_TRUE(w->Destinations()->BtnAjoutDest->isEnabled()) << "500 kg are still free";
+
+    ui->inputs.push_back(QString("3"));
+    dialogueQuantite("300");
+    w->Destinations()->CmdDestProduitID->trigger();
+    EXPECT_EQ(destEnBase(), (QStringList{"1|3000", "2|1500", "3|300"}));
+    EXPECT_EQ(count("SELECT quantitedest FROM fab WHERE idfab = 7"), 4800);
+}
+
+// Given up at any step, adding, removing or changing a destination leaves the
+// stored rows and the list as they were.
+TEST_P(FrmFabricationTest, DestinationGivenUpChangesNothing) {
+    batchPartlyGiven();
+    const auto inchange = [&](const char* abandon) {
+        EXPECT_EQ(destEnBase(), QStringList{"1|3000"}) << abandon;
+        EXPECT_EQ(rows(w->Destinations()->LstDest), QStringList{"GAEC du Lac, Rennes [000005]|3000"}) << abandon;
+        EXPECT_EQ(w->Destinations()->QuantiteAffectee, 3000) << abandon;
+    };
+    ui->inputs.push_back(std::nullopt);
+    w->Destinations()->CmdDestProduitID->trigger();
+    EXPECT_TRUE(ui->dialogTitles.isEmpty()) << "no kilograms asked without a line";
+    inchange("number box cancelled");
+
+    ui->inputs.push_back(QString("2"));
+    dialogueQuantite("2000", [](Saisie& s) {
+        s.Txt(1)->setText("1500");
+        s.BtnAnnuler_Click();
+    });
+    w->Destinations()->CmdDestProduitID->trigger();
+    EXPECT_TRUE(ui->dialogs.empty());
+    inchange("kilograms cancelled");
+
+    ui->dialogs.push_back([](QDialog& d) {
+        auto& p = static_cast<FrmFabricationDest&>(d);
+        EXPECT_EQ(p.LstProduits->topLevelItemCount(), 1);
+        p.BtnFermer->click();
+    });
+    w->Destinations()->CmdDestProduit->trigger();
+    EXPECT_TRUE(ui->dialogs.empty());
+    inchange("picker closed");
+
+    w->Destinations()->LstDest->setCurrentItem(w->Destinations()->LstDest->topLevelItem(0));
+    ui->answers.push_back(KorvaneFunctions::MsgAnswer::No);
+    w->Destinations()->BtnSupprDest->click();
+    EXPECT_TRUE(ui->answers.empty()) << "the question was asked";
+    inchange("removal answered No");
+
+    w->Destinations()->LstDest->setCurrentItem(w->Destinations()->LstDest->topLevelItem(0));
+    ui->inputs.push_back(std::nullopt);
+    w->Destinations()->BtnChangeQuantite->click();
+    EXPECT_EQ(ui->inputTitles.last(), "Changement de quantité de destination");
+    inchange("change cancelled");
 }
 
 // The picker lists open lines of the same formulas the batch does not serve;
@@ -321,7 +400,7 @@
         EXPECT_EQ(p.LstProduits->topLevelItem(0)->text(0), "1");
         p.BtnOK->click();
     });
-    ui->dialogs.push_back([](QDialog& d) { static_cast<Saisie&>(d).findChild<QPushButton*>("BtnOK")->click(); });
+    dialogueQuantite("3000");
     w->Destinations()->CmdDestProduit->trigger();
     EXPECT_EQ(rows(w->Destinations()->LstDest), QStringList{"GAEC du Lac, Rennes [000005]|3000"});
 
